When someone asks for the alternatives of a list that match a typed text, the spelling of the gaps between words decides whether anything is found. A list that shows "PDB file" answers nothing to "pdb-*", and a list shown in keyword form as "Print-formfeed" answers nothing to "print form". People see both spellings in line mode and cannot know which one a list expects.

If a text matches no alternative as listed, the alternatives whose words match should be listed, whether blanks or hyphens separate the words. Requests that already find something must return the same list as today, and the form and marks of listed alternatives must stay.

WdAltList compares the typed text with one string per alternative, the form in which it will be listed. With keep_form that is the value as it stands, and without it that is the result of keyword_form, where inner blanks become hyphens. The typed text goes into WdKeyMatch unchanged. A person who types the other spelling therefore gets an empty list, although the alternative is there.

Take the values "PDB file" and "Shelx file" with keep_form set and the text "pdb-*". The present code calls WdKeyMatch("PDB file", "pdb-*"). The text has a wildcard, so the whole value has to fit the pattern, and the blank does not fit the hyphen. The second value fails too, and the result is empty. The opposite case is the value "Print formfeed" without keep_form: it is compared as "Print-formfeed", and the typed "print form" fails because of its blank.

The simplest idea is to run the typed text through keyword_form before the comparison. That helps only the lists in keyword form and harms the others, because a typed "PDB file" would no longer match a value that is kept with its blank. Both sides have to be brought to the same form. keyword_form is not quite suitable for that either: it replaces each blank separately, so a value "Site  A" with two blanks becomes "Site--A", which nobody types.

I therefore add a small word_form helper for matching only. It drops the blanks around the text and turns each inner run of blanks, tabs and hyphens into one hyphen. The hyphen is the right common separator because WdKeyMatch already abbreviates hyphenated keywords word by word. "P-F" can then find "Print formfeed" even in a list that keeps its blanks, and letter case is still ignored by the same function.

I do not want this looser comparison to widen answers that are useful today. If both comparisons were always tried together, a text that now selects one alternative could suddenly select several. So the first pass stays exactly the present comparison, and the second pass by words runs only when a text was given and the first pass found nothing. The price is a small inconsistency: with "PDB file" and "PDB-form" in one list, "pdb-*" still lists only "PDB-form". I accept that, because a non-empty answer never changes.

The loop itself moves into listed_alternatives, which takes a by_words flag, and WdAltList calls it once or twice. Both passes thus share the skipping of empty values, the choice of the listed form and the parentheses of marked entries. Only the strings given to WdKeyMatch differ. With the two values above, marks of 1 and 0 and the text "pdb-*", the second pass compares "PDB-file" with "pdb-*" and returns the single entry "(PDB file)". For "print form" the text becomes "print-form", which abbreviates "Print-formfeed", and that entry is listed in its keyword form as before.

Hyphens at the ends of a text need care, because many lists hold numbers. A leading hyphen may be a sign, so word_form keeps it: "-1" stays "-1" and does not begin to match the value "1". A closing hyphen stays as well, since dropping it would turn a pattern like "*-" into "*", which lists everything. Outer blanks are dropped on purpose, so when the first pass finds nothing, "pdb " is treated like "pdb". A text of blanks only has no words at all. In that case WdAltList returns the empty list of the first pass instead of calling WdKeyMatch with an empty text.

The default alternatives hook in WdValueTypesRegister passes true for keep_form, so it lists the values unchanged and is the place where the keyword spelling fails today. It goes through WdAltList and needs no new code. I only add a comment there that says the values may also be asked for by their words, because the literal true otherwise suggests that the text must be spelled like the value.

The signature of WdAltList stays the same, so callers compile as before. What they can notice is a non-empty list where they got an empty one. For printing that is the aim, because WdAltPrint gives its "There is no item matching or starting with: " line only for an empty list. A caller that uses an empty result to reject an input would also see the difference, so the line-mode callers still have to be checked for that.

A test should pin down both directions, "pdb-*" against a kept "PDB file" and "print form" against the keyword form, and the marked result "(PDB file)". It should also show that "site-a" finds "Site  A", that "-1" finds nothing among "1" and "2", and that a text of blanks does not list everything through the second pass. The most important case is the mixed list of "PDB file" and "PDB-form", where "pdb-*" must still return "PDB-form" alone.

@@ -69,18 +69,53 @@
 
 // ---------------------------------------------------------------- alternatives and help
 
-WdTextList WdAltList(const WdText& text, std::span<const std::string> values,
-                     const std::vector<int>* marks, bool keep_form) {
+namespace {
+// The text by its words, for matching without regard to how they are separated: outer blanks
+// dropped, each inner run of blanks, tabs and "-" as one "-". A leading "-" (it may be a sign)
+// and a closing one stay.
+std::string word_form(std::string_view text) {
+    std::string form;
+    bool gap = false;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t';
+        if (blank || (c == '-' && !form.empty())) {
+            gap = !form.empty();
+            continue;
+        }
+        if (gap) form += '-';
+        gap = false;
+        form += c;
+    }
+    if (gap && text.back() == '-') form += '-';
+    return form;
+}
+
+// The alternatives that match the text (all without one) as they are listed. By words, the text
+// is given in its word form and each alternative is compared in its own.
+WdTextList listed_alternatives(const WdText& text, std::span<const std::string> values,
+                               const std::vector<int>* marks, bool keep_form, bool by_words) {
     WdTextList out;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string& v = values[i];
         if (v.empty()) continue;
         std::string shown = keep_form ? v : valuetypes::keyword_form(v, false);
-        if (text && !WdKeyMatch(shown, *text)) continue;
+        if (text && !WdKeyMatch(by_words ? word_form(shown) : shown, *text)) continue;
         bool marked = marks && i < marks->size() && (*marks)[i] != 0;
         out.push_back(marked ? "(" + shown + ")" : shown);
     }
     return out;
+}
+}  // namespace
+
+WdTextList WdAltList(const WdText& text, std::span<const std::string> values,
+                     const std::vector<int>* marks, bool keep_form) {
+    WdTextList found = listed_alternatives(text, values, marks, keep_form, false);
+    if (!text || !found.empty()) return found;
+    // Nothing matches as listed: "pdb-file" may stand for "PDB file", or the other way round.
+    // Only then, so that a text that finds something never finds more than it names.
+    std::string words = word_form(*text);
+    if (words.empty()) return found;
+    return listed_alternatives(words, values, marks, keep_form, true);
 }
 
 void WdAltPrint(const WdTextList& list, const WdText& text) {
@@ -169,6 +204,8 @@
             WdListPartReadAlternatives(item);
     };
     hooks.refresh_touched_lists = [](WdMenuItem* item) { WdUpdateLists(1, item); };
+    // The values are listed as they stand; WdAltList also finds them by their words when the
+    // text is typed in keyword form.
     if (!hooks.alternatives) {
         hooks.alternatives = [](WdMenuItem*, const WdText& text, int count, const std::string* values) {
             return WdAltList(text, std::span<const std::string>(values, static_cast<std::size_t>(count)),
